The check behind the tests of `CubesAndFourths` takes a whole vector and compares only the slots that belong to it, so a write past the last power can go unnoticed. It also cannot be given part of a list. I would like the tests to cover short stretches of a list, including empty ones, from several starting positions, and a value whose powers overflow or vanish at each position among ordinary values. A write just past either output should fail the test, as should a returned count larger than the number of powers.

`ExpectPowBits` takes a `const std::vector<double>&`, makes `cubes` and `fourths` exactly `z.size()` long, and returns the count that `CubesAndFourths` reports. Nothing in it looks beyond the last power. If the function wrote one extra double to either output, that write would land outside the vector, where a plain build may well carry on and pass.

This matters because a routine meant to beat `pow` over millions of values probably works on several doubles at a time, with separate handling for whatever is left at the end. The end is where such a routine most easily writes too much or skips a value. Its contract is clear: the header only requires the outputs to hold `z.size()` doubles, and it promises pow's bits for every index. The tests can therefore be strict about the end without assuming anything about how the work is split.

I change the parameter to `std::span<const double>`, which is also what `CubesAndFourths` accepts. A `std::vector<double>` converts to it implicitly, so a call such as `ExpectPowBits(z)` with a vector still compiles and means the same. The alternative is to keep the vector parameter and copy each stretch into a fresh vector, but then each input would begin at the start of its own allocation, and the starting offset I want to vary would be lost. The span needs the `<span>` include.

For the outputs I allocate `kSpare`, which is 8, extra slots in each vector and fill everything with `kUntouched`. After the comparison loop the helper checks that the spare slots still hold that value. Take an input of three values. At present each output has three slots, and a stray write to index 3 is outside the vector and goes unchecked. With the spare slots each output has eleven, and indices 3 to 10 must still equal -12345.678, so the same stray write fails with a message giving the slot and the number of powers. A sanitizer would no longer trap a small overrun, because the memory is now valid, but the explicit check catches it in every build unless the stray value happens to equal the filler.

The helper also gains an upper bound on the returned count. The header describes it as how many of the `2 * z.size()` powers were settled without `pow`, so it cannot exceed that number, and for an empty input it has to be 0. I do not add a lower bound for short inputs. The routine may hand leftover values to `pow`, and that would be correct, so demanding a minimum would test a choice the contract leaves open.

The first new test builds 48 values, `(k - 23.5) / 7.25`, and runs the helper on stretches that start at 0 to 7 with lengths 0 to 40. The largest stretch ends at index 46, so each one stays within the list. Start 3 with length 5, for example, covers the values from about -2.83 to about -2.28. Varying the start as well as the length exercises different alignments and different remainders, whatever the width of a step is.

The second new test puts one awkward value at each of eleven positions among ordinary ones. With 1e300 at position 2, the cube and the fourth power there must both be infinity, while the neighbours, about 1.43 and 2.1, must keep their finite powers. With 1e-300 or `0x1p-1022` the powers underflow to zero, and with -0.0 the cube must keep its sign, which comparing bits does verify. If one value in a group sends the whole group down another path, this test shows whether the others still come out right.

Both tests attach a trace naming the stretch or the position, because the message for a single value does not say where in the input it stood. They also return after the first failure, in the same spirit as the break inside the helper's loop, so that one fault does not produce hundreds of reports.

@@ -7,14 +7,18 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace qel::detail {
 namespace {
 
-// Every power must carry pow's bits; returns how many were settled without it.
-std::size_t ExpectPowBits(const std::vector<double>& z) {
-  std::vector<double> cubes(z.size()), fourths(z.size());
+// Every power must carry pow's bits, and the slots just past the last one must
+// stay as they were; returns how many powers were settled without pow.
+std::size_t ExpectPowBits(std::span<const double> z) {
+  constexpr std::size_t kSpare = 8;  // slots past the end of each output
+  constexpr double kUntouched = -12345.678;
+  std::vector<double> cubes(z.size() + kSpare, kUntouched), fourths(z.size() + kSpare, kUntouched);
   const std::size_t settled = CubesAndFourths(z, cubes.data(), fourths.data());
   for (std::size_t i = 0; i < z.size(); ++i) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(cubes[i]), std::bit_cast<std::uint64_t>(std::pow(z[i], 3)))
@@ -23,6 +27,11 @@
         << "z = " << std::hexfloat << z[i] << ": fourth " << fourths[i];
     if (testing::Test::HasFailure()) break;  // one value is enough to show
   }
+  for (std::size_t i = z.size(); i < z.size() + kSpare; ++i) {
+    EXPECT_EQ(cubes[i], kUntouched) << "cube slot " << i << " written for " << z.size() << " values";
+    EXPECT_EQ(fourths[i], kUntouched) << "fourth slot " << i << " written for " << z.size() << " values";
+  }
+  EXPECT_LE(settled, 2 * z.size());
   return settled;
 }
 
@@ -57,6 +66,36 @@
   ExpectPowBits(z);
 }
 
+TEST(CubesAndFourths, GivePowsBitsForShortStretchesOfAList) {
+  // Empty stretches too: whatever number of values is taken at a time, some
+  // of these leave a remainder, and some start off its alignment.
+  std::vector<double> z;
+  for (int k = 0; k < 48; ++k) z.push_back((k - 23.5) / 7.25);
+  const std::span<const double> all(z);
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+      ExpectPowBits(all.subspan(start, length));
+      if (HasFailure()) return;  // one stretch is enough to show
+    }
+  }
+}
+
+TEST(CubesAndFourths, GivePowsBitsAroundAnExtremeValue) {
+  // One value whose powers overflow or vanish, at each place among ordinary
+  // ones: it must not disturb its neighbours, nor they it.
+  for (double extreme : {0.0, -0.0, 0x1p-1022, 1e-300, 1e300, -1e300}) {
+    for (std::size_t at = 0; at < 11; ++at) {
+      std::vector<double> z;
+      for (int k = 0; k < 11; ++k) z.push_back(1.1 + k / 3.0);
+      z[at] = extreme;
+      SCOPED_TRACE(testing::Message() << "value " << extreme << " at place " << at);
+      ExpectPowBits(z);
+      if (HasFailure()) return;  // one place is enough to show
+    }
+  }
+}
+
 TEST(CubesAndFourths, GivePowsBitsAtTheEdges) {
   std::vector<double> z;
   const double kMax = std::numeric_limits<double>::max(), kTiny = std::numeric_limits<double>::denorm_min();
